The recording tests only ever read back a recording that holds a single match. The format allows several matches in one file, each with its own generator state, and a replay needs the right state for each match. A reader that returned the first state for a later match, or the wrong index, would go unnoticed today. Please cover a recording of two matches, written to a file and read back, with every state compared. A generator state that is cut short or invalid in the second match should also be shown to be refused, with its reason and byte position.

The part of the format that matters most for a faithful replay is the generator state stored at the start of each match. A `Recording` keeps these states in `matchStarts`, one per Match record in file order, and the field `a` of a Match record is the index into that list. The tests exercise this only with a list of length one. `ExpectSame` asserts that `got.matchStarts.size()` is `1u` and then compares element 0 with the one `RandomState` it is given.

With one match the index can hardly be wrong. The expected `a` is 0, which is also the default value of the field in `Record`. A reader that never set the index at all would still satisfy the check. The same holds for a reader that stored the first state again for each later match, because no later match exists in the data. These are plausible mistakes in a parser, and their effect would be a replay that diverges from the second match onwards.

The data for such a test needs two matches that look like what a player produces. I use a KeyDown, a Match, a Frame and a Hash for the first match, then a Tick for the time in the menu, and then the same four kinds for the second match. The KeyDown comes before the Match because the format stores the state from before the event that started the match, and that event is the previous record. The clock rises through 2500, 2600 and 2700, so the reader has no reason to complain about the clock.

I keep these records in a separate function, `TwoMatches`, and do not append a second match to `EveryKind`. A comment on `Encode` says that the state goes along with each record, and `Encode` takes exactly one `RandomState`, so it cannot give two matches different states. Other tests probably depend on the exact layout of `EveryKind` for their byte positions as well. A separate sequence leaves both functions alone.

The two matches must have different states, otherwise the comparison proves little. `SomeState` always seeds with 42 and takes seven draws, so calling it twice gives the same state twice. I give it a parameter for the number of draws with a default of 7, which means that a call without an argument returns what it returns today. `SomeState(18)` is eleven draws further along the same sequence. I prefer this to a second seed because it resembles a real session, where the second match starts from wherever the first one left the generator.

I do not want the test to rely silently on those states being different. It therefore asserts first that `memcmp` over the words of the two states is not 0. If somebody later passes the same number of draws for both, the test stops there and does not pass while checking nothing useful.

`ExpectSame` changes from one state to a vector of states. It asserts that the size of `matchStarts` equals the size of that vector, then compares the words, `front` and `rear` for each index, and adds the index to the failure output. The existing caller passes `{state}`, so for `EveryKind` the required count is still one and the same three comparisons are made. A second comparison function just for two matches would repeat the checks on the version, the level name and the records.

A concrete case shows the difference. Suppose the reader leaves `a` at 0 for every Match. With `EveryKind` the expected value is 0, so the present comparison passes. With `TwoMatches` the record at index 6 is the second Match and expects 1, so the comparison of `a` fails and prints 6. Now suppose the reader gets the index right but copies the first state twice. Then the size is 2 as required, but the comparison at index 1 fails, because the states after 7 and after 18 draws differ.

The round trip goes through `RecordingWriter` and a real file, since that is the route by which a game with several matches reaches the disk. The writer receives the state as a pointer with each record. A small helper, `StartOf`, picks the state by the index in `a` for a Match record and returns null for the other kinds, and null is also the default argument of `Write`. The file lies in a `TempFolder`, which removes it even when an assertion ends the test early. The writer is destroyed before the file is read, so the reader sees a finished file.

The second new test checks that validation reaches the later state too. It encodes the same records in memory and remembers the position of the last Match. The header takes 27 bytes for the name "sample.level", and the six records before the second Match take 2, 127, 5, 9, 5 and 2 bytes, so that Match starts at byte 177. If only the first 20 bytes of the record are handed to the parser, the input ends inside the generator words, and the expected reason is "truncated record at byte 177". The test takes the position from `bytes.size()`, so nobody has to redo this sum when the sequence changes.

For the invalid state I overwrite the stored `front` with the value of `rear`. A valid state has `front` three ahead of `rear`, modulo 31, so equal positions are wrong whatever the number of draws was. A fixed number could happen to be the correct one after a change to the draw count. The expected reason is "bad generator state" with the same byte position. Both messages are compared only at their start, so the reader remains free to add detail after the position.

Nothing here asks for new behaviour from the reader or the writer. The index and the order of the states are what the declaration of `Record` and `Recording` promises. I leave one question out on purpose, namely whether a Frame after a Hash but before the next Match is accepted, because I would have to check in the parser whether a Hash ends the match for that purpose. In `TwoMatches` each Frame directly follows its Match, so the tests do not depend on the answer.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The fixed seed gives the same state on every run. The seven draws move the generator away from a
+// The fixed seed gives the same state on every run. The draws move the generator away from a
 // freshly seeded state, so code that stored a new seed's state instead of the given one would fail
-// the comparison in ExpectSame.
-RandomState SomeState() {
+// the comparison in ExpectSame. Another number of draws gives another state.
+RandomState SomeState(int draws = 7) {
   SeedRandom(42);
-  for (int i = 0; i < 7; ++i) NextRandom();
+  for (int i = 0; i < draws; ++i) NextRandom();
   return SaveRandom();
 }
 
@@ -64,6 +64,21 @@
           Make(RecordKind::Look, FloatBits(2.5f), 1)};
 }
 
+// Two matches with a menu between them. The second Match carries index 1, so a reader that always
+// gives 0 fails the comparison in ExpectSame.
+std::vector<Record> TwoMatches() {
+  return {Make(RecordKind::KeyDown, 13), Make(RecordKind::Match, 0),
+          Make(RecordKind::Frame, 2500), Make(RecordKind::Hash, 0, 0, 0x1111222233334444ull),
+          Make(RecordKind::Tick, 2600),  Make(RecordKind::KeyDown, 13),
+          Make(RecordKind::Match, 1),    Make(RecordKind::Frame, 2700),
+          Make(RecordKind::Hash, 0, 0, 0x5555666677778888ull)};
+}
+
+// The state that belongs to a Match record, found by its index; null for the other kinds.
+const RandomState* StartOf(const Record& r, const std::vector<RandomState>& states) {
+  return r.kind == RecordKind::Match ? &states[size_t(r.a)] : nullptr;
+}
+
 // The state goes along with each record, but it is the Match record that needs it; the tests that
 // encode only other kinds pass null.
 std::vector<uint8_t> Encode(const std::vector<Record>& records, const RandomState& state) {
@@ -75,7 +90,8 @@
 
 // The fatal size checks come before the indexing they protect. An ASSERT in a helper leaves only
 // the helper, so the calling test still goes on after a failure here.
-void ExpectSame(const Recording& got, const std::vector<Record>& records, const RandomState& state) {
+void ExpectSame(const Recording& got, const std::vector<Record>& records,
+                const std::vector<RandomState>& states) {
   EXPECT_EQ(got.version, kRecordingVersion);
   EXPECT_EQ(got.levelFileName, "sample.level");
   EXPECT_EQ(got.checksum, 0x0123456789abcdefull);
@@ -86,12 +102,14 @@
     EXPECT_EQ(got.records[i].b, records[i].b) << i;
     EXPECT_EQ(got.records[i].hash, records[i].hash) << i;
   }
-  // EveryKind holds one Match, so exactly one generator state must come back. Its words and both
-  // positions are compared, since the positions are part of the state too.
-  ASSERT_EQ(got.matchStarts.size(), 1u);
-  EXPECT_EQ(std::memcmp(got.matchStarts[0].words, state.words, sizeof(state.words)), 0);
-  EXPECT_EQ(got.matchStarts[0].front, state.front);
-  EXPECT_EQ(got.matchStarts[0].rear, state.rear);
+  // One generator state must come back for each Match, in file order. The words and both positions
+  // are compared, since the positions are part of the state too.
+  ASSERT_EQ(got.matchStarts.size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(std::memcmp(got.matchStarts[i].words, states[i].words, sizeof(states[i].words)), 0) << i;
+    EXPECT_EQ(got.matchStarts[i].front, states[i].front) << i;
+    EXPECT_EQ(got.matchStarts[i].rear, states[i].rear) << i;
+  }
 }
 
 TEST(Recording, WrittenFileReadsBackRecordByRecord) {
@@ -109,12 +127,53 @@
   Recording got;
   std::string error;
   EXPECT_TRUE(ReadRecordingFile(path.c_str(), &got, &error)) << error;
-  ExpectSame(got, EveryKind(), state);
+  ExpectSame(got, EveryKind(), {state});
   unlink(path.c_str());
   // With the file gone the same call must fail, although `got` still holds the records of the
   // successful read.
   EXPECT_FALSE(ReadRecordingFile(path.c_str(), &got, &error));
   EXPECT_EQ(error, "cannot open the file");
+}
+
+// Each match of a recording comes back with its own generator state, not with the first one's.
+TEST(Recording, EachMatchKeepsItsOwnGeneratorState) {
+  const std::vector<RandomState> states = {SomeState(), SomeState(18)};
+  // Equal states would hide a reader that gives the first one twice.
+  ASSERT_NE(std::memcmp(states[0].words, states[1].words, sizeof(states[0].words)), 0);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = folder.File("two-matches");
+  std::string error;
+  {
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str(), "sample.level", 0x0123456789abcdefull, &error)) << error;
+    for (const Record& r : TwoMatches()) writer.Write(r, StartOf(r, states));
+  }
+  Recording got;
+  ASSERT_TRUE(ReadRecordingFile(path.c_str(), &got, &error)) << error;
+  ExpectSame(got, TwoMatches(), states);
+}
+
+// The state of a later match is checked like the first one's, and the reason names its own byte.
+TEST(Recording, BadStateOfTheSecondMatchIsRefused) {
+  const std::vector<RandomState> states = {SomeState(), SomeState(18)};
+  std::vector<uint8_t> bytes;
+  size_t lastMatch = 0;
+  EncodeHeader("sample.level", 1, &bytes);
+  for (const Record& r : TwoMatches()) {
+    if (r.kind == RecordKind::Match) lastMatch = bytes.size();
+    EncodeRecord(r, StartOf(r, states), &bytes);
+  }
+  const std::string where = " at byte " + std::to_string(lastMatch);
+  Recording cut;
+  std::string cutError;
+  EXPECT_FALSE(ParseRecording(bytes.data(), lastMatch + 20, &cut, &cutError));
+  EXPECT_EQ(cutError.rfind("truncated record" + where, 0), 0u) << cutError;
+  bytes[lastMatch + 1 + 4 * kRandomWords] = states[1].rear;  // front level with rear
+  Recording bad;
+  std::string badError;
+  EXPECT_FALSE(ParseRecording(bytes.data(), bytes.size(), &bad, &badError));
+  EXPECT_EQ(badError.rfind("bad generator state" + where, 0), 0u) << badError;
 }
 
 // Version 1 (the checksum of the arena alone) is still read, and says so.
